The tag tests are harder to read and change than they need to be. The add and delete cases pass four strings by position, so a reader has to count to tell the typed answer from the expected code. The steps that open the replace window and type both tags appear in two tests, as does the lookup of the grid's Tags cell. Each value should be readable by name and each shared step stated once. All present cases and checks must stay. A replace window of the wrong type should fail the test, not crash it.

The test for adding and deleting a tag fetches a QStringList named c and uses it as c[0] to c[3]. The only key to these indexes is a comment in the data function: code before, answer, code after, tag remembered. The comment also puts the key between the code before and the answer, although the key is a separate column. A reader of the test body has to go back to that comment to learn what a line such as the comparison with c[2] checks.

This is also fragile. All four entries are strings, so swapping two of them in a row still compiles and shows up only as a confusing mismatch. A row with three strings compiles too, and the access to c[3] then reads past the end of the list. Qt Test has named, typed columns for exactly this purpose, and the key and the refusal already use them.

I therefore give each value its own column: before, key, typed, refused, after and remembered. The order follows what happens: the code as it stands, the key, what is typed, whether a message refuses it, and then the two results. Qt Test matches the row values to the columns in the order in which they are declared, so the rows have to follow that same order.

The row "delete every x" shows the effect. Today it carries the list XAX, x, A, X, then the Delete key and false, and the body compares the CODE field with c[2], which is A, and the remembered tag with c[3], which is X. With named columns, before is XAX, typed is x, refused is false, after is A and remembered is X. The test compares the same values, but the line now says that the field must equal after.

The refused snowman row needs more care because the same character appears twice. Today it is XY, the snowman, XY, the snowman, with refused set to true. In the new row, typed and remembered both hold the snowman, while before and after both hold XY. The error text is still built from the typed character, and the preset of the second prompt is still read from request 2, because the error box comes between the two prompts. For an accepted tag it is still request 1.

I considered reading the last request instead of choosing between 1 and 2. That would be shorter, but it would no longer say which request has to be the second prompt. The index is part of what the test pins down, so I leave that expression alone and only replace the value it is compared with.

The string literals in the rows can be streamed directly. QTestData has an overload for const char pointers that stores a QString decoded from UTF-8, so a column declared as QString receives the right type. The QStringList initialisers decode their literals from UTF-8 as well, so the snowman escape yields the same character in both forms.

The second repetition is in the two tests of the replace window. Both arm whenShown for TForm6, cast the widget, type a character into fromEdit and another into toEdit, and then press Ctrl+R to open the window. Apart from the cast, the tags typed and the first test's look at the window flags before the typing, they differ only in what happens after the typing. The first checks the window, sets the check box and clicks OK. The second clicks OK, records whether the window is still visible, and clicks Cancel.

So I put the common part into one helper, runReplaceWindow, which takes the two tags and a callback for the rest. I do not let the helper click OK itself. The first test has to read the from field and set allFoldersCheckBox before the click, and the second has to look at the window after it. A helper with a flag for each of these would be harder to follow than the two blocks it replaces.

The two casts also differ today. The first test uses qobject_cast and includes the pointer in seen, but then dereferences it regardless, so a window of another type would crash the test before seen is checked. The second uses static_cast and would treat any widget as the dialog. The helper uses qobject_cast for both, and for a foreign window it closes that window and returns without calling the callback. The flag in the test then stays false and its QVERIFY fails, which is a readable result. Closing matters because the modal event loop would otherwise keep the test blocked.

One small difference in timing remains in the first test. The WindowStaysOnTopHint is now read after the two tags are typed, where it is read before them today. Typing into a line edit has no reason to change window flags, so the check is equally strict. For the typed a and b, the from field still has to read A before the check box is set and OK is clicked, and seen is true only when both conditions hold.

The callback and the tags are captured by reference, so their lifetime deserves a look. whenShown acts on a modal window, whose event loop blocks the test, so press returns only after the window has closed. The string temporaries and the lambda passed to the helper live until the helper returns, which covers that whole time. If the window never appeared, the armed callback would outlive its captures, but that risk exists today with the captured locals, and both tests fail straight after the key press in that case.

The last repetition is the expression that reads column 2 of the grid's model, once for row 0 after a tag changes and once for row 1 after a replacement. I wrap it in gridTags, which takes the row. The number 2 and its meaning then stand in one place, and the remark about column 2 moves there from the test body. In the replacement test the expected value is still BC in row 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows for adding and deleting keep their names and values, that both replacement rows still run through the window, and that the refusal test still sees the error, the window left open and the unchanged codes. The functional header already arrives with the header that declares whenShown, whose own parameter is a std::function, so I add no include.

@@ -64,6 +64,10 @@
     void start(const QList<Rec> &records);
     QStringList codes() const;
     void filterOn(const QString &answer);
+    void runReplaceWindow(const QString &from, const QString &to,
+        const std::function<void(ReplaceTagsDialog *)> &finish);
+    // The tags the grid shows in a row: its Tags column is column 2.
+    QString gridTags(int row) const { return grid()->model()->index(row, 2).data().toString(); }
     TagCommands &tags() const { return m_form->families().tags(); }
     // Name of the current record.
     QString current() const { return table()->text(CatalogTable::NAME); }
@@ -116,56 +120,65 @@
 
 void TestTags::addAndDeleteTag_data()
 {
-    // CODE before, Insert (add) or Delete, the answer, CODE after, the tag remembered;
-    // whether a message refuses the tag.
-    QTest::addColumn<QStringList>("c");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("before"); // CODE before the key
+    QTest::addColumn<int>("key"); // Insert (add) or Delete
+    QTest::addColumn<QString>("typed"); // the answer to the prompt
+    QTest::addColumn<bool>("refused"); // whether a message refuses the tag
+    QTest::addColumn<QString>("after"); // CODE afterwards
+    QTest::addColumn<QString>("remembered"); // the preset of the next prompt
     const int insert = Qt::Key_Insert;
     // Tags are stored upper-case and added in front: b on XY gives BXY, and B is remembered.
-    QTest::newRow("add b") << QStringList { "XY", "b", "BXY", "B" } << insert << false;
+    QTest::newRow("add b") << "XY" << insert << "b" << false << "BXY"
+                           << "B";
     // From "-A" only the minus is taken and added in front like any tag.
-    QTest::newRow("-A adds the minus") << QStringList { "XY", "-A", "-XY", "-" } << insert << false;
+    QTest::newRow("-A adds the minus") << "XY" << insert << "-A" << false << "-XY"
+                                       << "-";
     // A minus alone changes nothing yet is still remembered.
-    QTest::newRow("minus alone ignored") << QStringList { "XY", "-", "XY", "-" } << insert << false;
+    QTest::newRow("minus alone ignored") << "XY" << insert << "-" << false << "XY"
+                                         << "-";
     // Deleting removes every occurrence whatever the case typed: x takes both X from XAX, leaving
     // A.
-    QTest::newRow("delete every x")
-        << QStringList { "XAX", "x", "A", "X" } << int(Qt::Key_Delete) << false;
+    QTest::newRow("delete every x") << "XAX" << int(Qt::Key_Delete) << "x" << false << "A"
+                                    << "X";
     // Nothing but the tag typed is ever stored.
-    QTest::newRow("blank refused") << QStringList { "XY", " ", "XY", " " } << insert << true;
-    // A refused answer is still remembered, as the fourth strings show.
+    QTest::newRow("blank refused") << "XY" << insert << " " << true << "XY"
+                                   << " ";
+    // A refused answer is still remembered.
     QTest::newRow("character outside the code page refused")
-        << QStringList { "XY", "\u2603", "XY", "\u2603" } << insert << true;
+        << "XY" << insert << "\u2603" << true << "XY"
+        << "\u2603";
 }
 
 void TestTags::addAndDeleteTag()
 {
-    QFETCH(QStringList, c);
+    QFETCH(QString, before);
     QFETCH(int, key);
+    QFETCH(QString, typed);
     QFETCH(bool, refused);
-    start({ { "F\\", "a.txt", c[0] } });
+    QFETCH(QString, after);
+    QFETCH(QString, remembered);
+    start({ { "F\\", "a.txt", before } });
     ScriptedDialogs dialogs;
     const QString prompt = key == Qt::Key_Insert ? QStringLiteral("Add tag ? (1 Character)")
                                                  : QStringLiteral("Delete tag ? (1 Character)");
-    dialogs.input(c[1], prompt);
+    dialogs.input(typed, prompt);
     // Queued in the order they come: the answer, the error when the tag is refused, then Esc for
     // the second prompt.
     if (refused)
-        dialogs.error(QStringLiteral("Tag  '%1'  can not be stored").arg(c[1]));
+        dialogs.error(QStringLiteral("Tag  '%1'  can not be stored").arg(typed));
     dialogs.input(ScriptedDialogs::esc(), prompt);
     press(Qt::Key(key));
-    // The new code must show both in the table's field and in the grid's Tags column, column 2.
-    QCOMPARE(table()->text(CatalogTable::CODE), c[2]);
-    QCOMPARE(grid()->model()->index(0, 2).data().toString(), c[2]);
-    QCOMPARE(tags().lastTag(), c[3]);
+    // The new code must show both in the table's field and in the grid.
+    QCOMPARE(table()->text(CatalogTable::CODE), after);
+    QCOMPARE(gridTags(0), after);
+    QCOMPARE(tags().lastTag(), remembered);
     // The next prompt is preset with it; Esc there forgets it and changes nothing.
     press(Qt::Key(key));
     // The second prompt is request 1, or 2 when the error box came between, and must be preset
     // with the remembered tag.
-    QCOMPARE(dialogs.requests().at(refused ? 2 : 1).option, c[3]);
+    QCOMPARE(dialogs.requests().at(refused ? 2 : 1).option, remembered);
     QCOMPARE(tags().lastTag(), QString());
-    QCOMPARE(table()->text(CatalogTable::CODE), c[2]);
+    QCOMPARE(table()->text(CatalogTable::CODE), after);
 }
 
 void TestTags::filter_data()
@@ -240,6 +253,25 @@
     QCOMPARE(tags().tagFilter(), QString());
 }
 
+// Opens the replace window with Ctrl+R and types both tags; finish then gets the window and has
+// to close it. finish is not called when the window is no ReplaceTagsDialog.
+void TestTags::runReplaceWindow(const QString &from, const QString &to,
+    const std::function<void(ReplaceTagsDialog *)> &finish)
+{
+    // Runs once the window named TForm6 appears, while the key press below waits for its end.
+    whenShown(QStringLiteral("TForm6"), [&](QWidget *w) {
+        auto *dialog = qobject_cast<ReplaceTagsDialog *>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        QTest::keyClicks(dialog->fromEdit, from);
+        QTest::keyClicks(dialog->toEdit, to);
+        finish(dialog);
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+}
+
 void TestTags::replaceTags_data()
 {
     QTest::addColumn<bool>("allFolders");
@@ -258,18 +290,13 @@
     // Row 1, ac, is current before Ctrl+R and must be current again afterwards.
     clickRow(1);
     bool seen = false;
-    // Runs once the window named TForm6 appears; seen stays true only for a ReplaceTagsDialog kept
-    // on top whose from field shows the typed a as A.
-    whenShown(QStringLiteral("TForm6"), [&](QWidget *w) {
-        auto *dialog = qobject_cast<ReplaceTagsDialog *>(w);
-        seen = dialog && (w->windowFlags() & Qt::WindowStaysOnTopHint);
-        QTest::keyClicks(dialog->fromEdit, QStringLiteral("a"));
-        QTest::keyClicks(dialog->toEdit, QStringLiteral("b"));
-        seen = seen && dialog->fromEdit->text() == QLatin1String("A");
+    // seen becomes true only for a window kept on top whose from field shows the typed a as A.
+    runReplaceWindow(QStringLiteral("a"), QStringLiteral("b"), [&](ReplaceTagsDialog *dialog) {
+        seen = (dialog->windowFlags() & Qt::WindowStaysOnTopHint)
+            && dialog->fromEdit->text() == QLatin1String("A");
         dialog->allFoldersCheckBox->setChecked(allFolders);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
-    press(Qt::Key_R, Qt::ControlModifier);
     QVERIFY(seen);
     // codes() walks all records, so changes in G show too.
     QCOMPARE(this->codes(), codes);
@@ -279,7 +306,7 @@
     QCOMPARE(views().selectedNodeIndex(), 0);
     QCOMPARE(table()->orderName(), QByteArray("1"));
     QVERIFY(!table()->isDetached() && m_form->state().followCurrentRecord);
-    QCOMPARE(grid()->model()->index(1, 2).data().toString(), QStringLiteral("BC"));
+    QCOMPARE(gridTags(1), QStringLiteral("BC"));
 }
 
 void TestTags::replaceRefusesTagsOfTheFilter()
@@ -290,16 +317,12 @@
     ScriptedDialogs dialogs;
     dialogs.error(QStringLiteral("Tag  'B'  is used by the filter !"));
     bool stayedOpen = false;
-    whenShown(QStringLiteral("TForm6"), [&](QWidget *w) {
-        auto *dialog = static_cast<ReplaceTagsDialog *>(w);
-        QTest::keyClicks(dialog->fromEdit, QStringLiteral("x"));
-        QTest::keyClicks(dialog->toEdit, QStringLiteral("b"));
+    runReplaceWindow(QStringLiteral("x"), QStringLiteral("b"), [&](ReplaceTagsDialog *dialog) {
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         // The error box leaves the dialog open; this is read before Cancel closes it.
         stayedOpen = dialog->isVisible();
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
-    press(Qt::Key_R, Qt::ControlModifier);
     QVERIFY(stayedOpen);
     QVERIFY(dialogs.done());
     table()->switchTagFilterOff();
